The warp adjust code repeats its own rules. `movePoint` and `reset` each work out for themselves which offset table belongs to the current mode. `reselect` and `resetChain` both spell out the same bulk transfer to the box, including its bare pause values, and the point chunk loop also exists twice. A correction to one copy is easily missed in the other, and the box then gets different traffic for the same tables. State each of these rules once. The requests, their order and pauses, the stored offsets and the undo entries must stay as they are today.

Two kinds of knowledge are written out more than once here. The first is which box-side table a mode edits: `KeystoneCorners` for Keystone, `WallPoints` for WALL, and `ControlOffsets` for the rest. The second is how the coarse tables travel to the box: a control block, update step 1, a corner block and update step 2, with fixed waits between them.

`movePoint` goes through the mode twice. It first picks a pointer `p` through a three-way branch, calling `CornerIndex`, `WallIndex` or `ControlIndex` on the control cursor. Further down it branches again to choose between `proto::CornerMove`, `proto::WallMove` and `proto::ControlPointMove`, and it calls `CornerIndex` a second time there. The WALL pairing block between the two also computes `WallIndex` again. `reset` then repeats the table choice in its own if-chain in order to clear the right offsets. Nothing ties these branches together, so a change to the mapping has to be made correctly in each of them.

The transfer is the more delicate duplicate. `reselect` and `resetChain` both send the control block, wait 200 ms, send step 1, wait 500 ms, send the corner block, wait 300 ms and send step 2. The numbers are bare literals in both chains. If the box turned out to need a longer wait after step 1, someone could easily raise the 500 in one chain and leave the other alone. That would probably show up only as an occasional wrong picture after one of the two actions.

I want small file-local helpers for this. `OffsetsOf` returns the mode's table as a `std::span<PointOffset>`, and `OffsetIndexOf` returns the index of the point under the cursor. A span suits this because the three tables have different lengths, while `movePoint` needs only to index its table and `reset` needs only to fill it. The alternative is to keep returning a bare `PointOffset*`, but that would not help `reset`, which needs the whole table.

`AxisMoveRequest` takes over the choice of request, and `CopyToOppositeEdge` takes over the WALL rule that the middle points of opposite edges move together. `UsesControlOffsets` names the distinction that both methods depend on. In `movePoint` it separates moves whose echo is stored from moves that only wait for an acknowledgement. In `reset` it decides whether the 17x17 point offsets are cleared too.

The shared transfer becomes a coroutine, `SendCoarseTables`, which both chains await. I keep it a free function because it needs little from the class: the request builders and `model` are public members of `Warp`, and the exchange can be passed in. The exception is `linked()`, which is private. I could pass its result as a `bool`, but both chains ask it afresh at each update step, and a value taken at the start would freeze it for the whole transfer. So the helper takes a callable and asks it before step 1 and again before step 2.

The mode of the control block needs similar care, because the two chains do not obtain it the same way. `reselect` passes `m_adjust.ConfirmedMode[w]` directly, while `resetChain` passes `BulkMode` of the window's `ControlPattern`. The two probably agree for ordinary modes, but I would rather not rely on that, so the caller supplies this value as an argument. It is evaluated at the same moment as before, since the control block is the first request of the transfer. The corner block uses `BulkMode(ControlPattern)` in both chains, read when that block goes out, and this moves into the helper unchanged.

The endings really are different, so they stay with the callers. `reselect` waits 100 ms after step 2 and then sends step 3. `resetChain` sends the point chunks first, waits the same 100 ms, and only then decides what follows. Folding these into the helper would need flags that describe the caller, which is harder to follow than two short endings. The 100 gets a shared name, `kClosingPause`, next to the names of the three other waits.

The chunk loop appears in `resetChain` and in `sendPointOffsets`, so it becomes `SendPointChunks`. In `sendPointOffsets` the request for the point at the grid cursor still follows directly after the last chunk, with no added pause.

Awaiting a nested operation does not change how a chain ends. An `Operation` starts at once, passes its failure on to whoever awaits it, and forwards a cancel to the step it is waiting on. The holds and scope guards remain in the outer chains, so if the box goes silent at the corner block, the guard in `reselect` still runs and the failure still reaches the caller. The lambda passed for `linked()` captures only `this` and is copied into the helper's frame, so it does not depend on a temporary that has gone away.

Take a WALL move to the right by 8 with the cursor on wall point 1 and its x at 596. Today `p` points at `WallPoints[w][1]`, x is clamped to 600, the pairing block copies 600 to the x of point 6, and `proto::WallMove(false, 600)` goes out. With the helpers, `OffsetIndexOf` gives 1, the clamp gives 600, `CopyToOppositeEdge` writes 600 to point 6, and the request is the same. For a vertical move of the same point the pairing does nothing in either form, because only points 3 and 4 are paired vertically.

For a reset in Keystone, today's first branch fills the corners and touches nothing else. Afterwards `OffsetsOf` returns the corners, the fill zeroes them, and `UsesControlOffsets` is false, so the 17x17 loop is skipped. In a 3x3 grid both the control offsets and all 17x17 point offsets are cleared, as now. The order of those two clearings swaps, but no request goes out between them, so the box cannot see it.

One small difference remains in `movePoint`: `linked()` is now evaluated for WALL and control point moves as well, although only `CornerMove` uses the result. It is a const query, so this should be harmless. The clamping, the order of `showPointValues` and `WarpBusy`, and the point at which the undo entry is recorded do not move. The page's move handlers and the replay in `undo` call `movePoint` with a direction as before.

Tests should pin the traffic, since that is the promise here. One should record a re-select and a reset on a simulated box and compare the sequence of codes and waits: 200, 500, 300 and 100 ms in both, with the three chunks before the last wait only in the reset. Others should check the WALL pairing at 600, that a Keystone reset leaves the control offsets alone, and that a failure in the middle of the transfer still re-enables the mode group after a re-select.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 namespace trivel {
 
@@ -28,6 +29,84 @@
 constexpr int kModePause = 250;
 // The 17x17 point offsets always go out as this many chunks, numbered 0..2 by pointChunkRequest.
 constexpr int kPointChunks = 3;
+// Pauses of SendCoarseTables: after the control block, after update step 1 and after the corner
+// block.
+constexpr int kControlBlockPause = 200;
+constexpr int kFirstUpdatePause = 500;
+constexpr int kCornerBlockPause = 300;
+// Pause before the closing step of a re-select or a reset.
+constexpr int kClosingPause = 100;
+
+// Whether a mode edits the 9x5 control offsets. Keystone and WALL have tables of their own, and
+// the box only acknowledges their moves instead of echoing a value to store.
+bool UsesControlOffsets(int mode)
+{
+    return mode != WarpMode::Keystone && mode != WarpMode::Wall;
+}
+
+// The box-side offset table a mode edits, and clears on a reset.
+std::span<PointOffset> OffsetsOf(WarpAdjustState& adjust, std::size_t w, int mode)
+{
+    if (mode == WarpMode::Keystone)
+        return adjust.KeystoneCorners[w];
+    if (mode == WarpMode::Wall)
+        return adjust.WallPoints[w];
+    return adjust.ControlOffsets[w];
+}
+
+// The index in OffsetsOf of the point under the control cursor.
+int OffsetIndexOf(int mode, const CursorPos& cursor)
+{
+    if (mode == WarpMode::Keystone)
+        return CornerIndex(cursor);
+    if (mode == WarpMode::Wall)
+        return WallIndex(cursor);
+    return ControlIndex(cursor);
+}
+
+// The middle points of opposite edges move together along their edge: wall points i and 7 - i are
+// paired. Example: moving point 1 horizontally copies its x to point 6; moving point 3 vertically
+// copies its y to point 4.
+void CopyToOppositeEdge(std::span<PointOffset> wall, int i, bool horizontal)
+{
+    if (horizontal && (i == 1 || i == 6))
+        wall[std::size_t(7 - i)].x = wall[std::size_t(i)].x;
+    if (!horizontal && (i == 3 || i == 4))
+        wall[std::size_t(7 - i)].y = wall[std::size_t(i)].y;
+}
+
+// The request that puts one axis of the mode's selected point at `value`. Only a corner move names
+// its point and has a linked form.
+Request AxisMoveRequest(int mode, int point, bool y, int value, bool linked)
+{
+    if (mode == WarpMode::Keystone)
+        return proto::CornerMove(point, y, value, linked);
+    if (mode == WarpMode::Wall)
+        return proto::WallMove(y, value);
+    return proto::ControlPointMove(y, value);
+}
+
+// The control and corner blocks of a window, each followed by its update step. The caller holds
+// the exchange and sends the closing step. `linked` is asked again at each update step, and the
+// mode of the corner block is read when that block goes out.
+template <typename Linked>
+Operation<void> SendCoarseTables(Warp& warp, Exchange& exchange, std::size_t w, int controlMode, Linked linked)
+{
+    co_await exchange.send(warp.bulkControlRequest(w, controlMode));
+    co_await exchange.delay(kControlBlockPause);
+    co_await exchange.send(proto::WarpUpdate(1, linked()));
+    co_await exchange.delay(kFirstUpdatePause);
+    co_await exchange.send(warp.bulkCornerRequest(w, BulkMode(warp.model(int(w)).ControlPattern)));
+    co_await exchange.delay(kCornerBlockPause);
+    co_await exchange.send(proto::WarpUpdate(2, linked()));
+}
+
+// The 17x17 point offsets of a window, chunk after chunk.
+Operation<void> SendPointChunks(const Warp& warp, Exchange& exchange, std::size_t w)
+{
+    for (int chunk = 0; chunk < kPointChunks; ++chunk)
+        co_await exchange.send(warp.pointChunkRequest(w, chunk));
+}
 
 } // namespace
 
@@ -116,7 +195,7 @@
 
 } // namespace
 
-// The same bulk and update sequence as resetChain, but without the point chunks or step 4. The
+// The coarse tables go out as in resetChain, but no point chunks and no step 4 follow them. The
 // guard re-enables the mode group, clears WarpBusy and hides the hourglass however the chain ends.
 Operation<void> Warp::reselect(std::size_t w, int mode)
 {
@@ -133,14 +212,9 @@
     co_await first;
     co_await m_s.exchange.send(frames.second, frames.secondOptions);
     // ConfirmedMode[w] equals the mode here, since reselect runs only when the two match.
-    co_await m_s.exchange.send(bulkControlRequest(w, m_adjust.ConfirmedMode[w]));
-    co_await m_s.exchange.delay(200);
-    co_await m_s.exchange.send(proto::WarpUpdate(1, linked()));
-    co_await m_s.exchange.delay(500);
-    co_await m_s.exchange.send(bulkCornerRequest(w, BulkMode(model(int(w)).ControlPattern)));
-    co_await m_s.exchange.delay(300);
-    co_await m_s.exchange.send(proto::WarpUpdate(2, linked()));
-    co_await m_s.exchange.delay(100);
+    co_await SendCoarseTables(
+        *this, m_s.exchange, w, m_adjust.ConfirmedMode[w], [this] { return linked(); });
+    co_await m_s.exchange.delay(kClosingPause);
     co_await m_s.exchange.send(proto::WarpUpdate(3, linked()));
     showPointValues();
 }
@@ -205,51 +279,33 @@
         return op;
     }
 
-    // Keystone corners and wall points are picked by CornerIndex and WallIndex. Control points
-    // also keep their index, because the echo must land on the same point.
-    PointOffset* p = nullptr;
-    int point = 0;
-    if (mode == WarpMode::Keystone) {
-        p = &m_adjust.KeystoneCorners[w][std::size_t(CornerIndex(m.ControlCursor))];
-    } else if (mode == WarpMode::Wall) {
-        p = &m_adjust.WallPoints[w][std::size_t(WallIndex(m.ControlCursor))];
-    } else {
-        point = ControlIndex(m.ControlCursor);
-        p = &m_adjust.ControlOffsets[w][std::size_t(point)];
-    }
+    // The index is kept for the echo of a control point, which must land on the same point.
+    const std::span<PointOffset> offsets = OffsetsOf(m_adjust, w, mode);
+    const int point = OffsetIndexOf(mode, m.ControlCursor);
+    PointOffset& p = offsets[std::size_t(point)];
     // The axis value before the move; the echo chain subtracts it to find how far the box really
     // moved the point.
-    const int before = horizontal ? p->x : p->y;
+    const int before = horizontal ? p.x : p.y;
     // Both axes are clamped, though only one of dx and dy is nonzero. Example: x at 596 moved
     // right by 8 becomes 600, the upper bound.
-    p->x = ClampOffset(p->x + dx);
-    p->y = ClampOffset(p->y + dy);
-    if (mode == WarpMode::Wall) {
-        // The middle points of opposite edges move together along their edge.
-        auto& wall = m_adjust.WallPoints[w];
-        const int i = WallIndex(m.ControlCursor);
-        // Wall points i and 7 - i are paired. Example: moving point 1 horizontally copies its x to
-        // point 6; moving point 3 vertically copies its y to point 4.
-        if (horizontal && (i == 1 || i == 6))
-            wall[std::size_t(7 - i)].x = p->x;
-        if (!horizontal && (i == 3 || i == 4))
-            wall[std::size_t(7 - i)].y = p->y;
-    }
+    p.x = ClampOffset(p.x + dx);
+    p.y = ClampOffset(p.y + dy);
+    if (mode == WarpMode::Wall)
+        CopyToOppositeEdge(offsets, point, horizontal);
     showPointValues();
 
     // Cleared again by the scope guard of awaitAck or moveControlPoint when the reply chain ends.
     m_adjust.WarpBusy = true;
-    const int value = horizontal ? p->x : p->y;
+    const int value = horizontal ? p.x : p.y;
     // The axis flag passed is true for a vertical move. The value sent is the clamped result, not
     // the step.
-    if (mode == WarpMode::Keystone || mode == WarpMode::Wall) {
-        Operation<void> op = awaitAck(mode == WarpMode::Keystone
-                ? proto::CornerMove(CornerIndex(m.ControlCursor), !horizontal, value, linked())
-                : proto::WallMove(!horizontal, value));
+    Request request = AxisMoveRequest(mode, point, !horizontal, value, linked());
+    if (!UsesControlOffsets(mode)) {
+        Operation<void> op = awaitAck(std::move(request));
         recordUndo(entry);
         return op;
     }
-    return moveControlPoint(proto::ControlPointMove(!horizontal, value), w, point, horizontal, before, entry);
+    return moveControlPoint(std::move(request), w, point, horizontal, before, entry);
 }
 
 Operation<void> Warp::sendStep(Request request, SendOptions options)
@@ -400,18 +456,15 @@
         return Finished();
     WarpModel& m = currentModel();
     const std::size_t w = windowIndex();
-    if (m.ControlPattern == WarpMode::Keystone) {
-        // Only the tables of the current mode are cleared; the other modes keep their offsets.
-        m_adjust.KeystoneCorners[w].fill({});
-    } else if (m.ControlPattern == WarpMode::Wall) {
-        m_adjust.WallPoints[w].fill({});
-    } else {
-        // For the grid modes and point mode, all 17x17 point offsets are cleared as well as the
-        // control offsets.
+    const int mode = m.ControlPattern;
+    // Only the tables of the current mode are cleared; the other modes keep their offsets.
+    std::ranges::fill(OffsetsOf(m_adjust, w, mode), PointOffset{});
+    // For the grid modes and point mode, all 17x17 point offsets are cleared as well as the
+    // control offsets.
+    if (UsesControlOffsets(mode)) {
         for (int k = 0; k < kGridSize; ++k)
             for (int j = 0; j < kGridSize; ++j)
                 SetPointOffset(m, k, j, {});
-        m_adjust.ControlOffsets[w].fill({});
     }
     Operation<void> op = resetChain(w);
     // The window's undo history is emptied once the chain has been started, and the reset itself
@@ -426,18 +479,10 @@
 {
     const auto hold = m_s.exchange.hold();
     const auto end = qScopeGuard([this] { m_adjust.WarpBusy = false; });
-    // The mode is read again at each send, not fixed when the chain starts.
-    const auto mode = [this, w] { return BulkMode(model(int(w)).ControlPattern); };
-    co_await m_s.exchange.send(bulkControlRequest(w, mode()));
-    co_await m_s.exchange.delay(200);
-    co_await m_s.exchange.send(proto::WarpUpdate(1, linked()));
-    co_await m_s.exchange.delay(500);
-    co_await m_s.exchange.send(bulkCornerRequest(w, mode()));
-    co_await m_s.exchange.delay(300);
-    co_await m_s.exchange.send(proto::WarpUpdate(2, linked()));
-    for (int chunk = 0; chunk < kPointChunks; ++chunk)
-        co_await m_s.exchange.send(pointChunkRequest(w, chunk));
-    co_await m_s.exchange.delay(100);
+    co_await SendCoarseTables(*this, m_s.exchange, w, BulkMode(model(int(w)).ControlPattern),
+        [this] { return linked(); });
+    co_await SendPointChunks(*this, m_s.exchange, w);
+    co_await m_s.exchange.delay(kClosingPause);
     const WarpModel& m = model(int(w));
     // In point mode, the point at the grid cursor takes the place of update step 3. Step 4 is sent
     // in every mode.
@@ -456,8 +501,7 @@
     // A window outside point mode is reported as refused, before any chunk is sent.
     if (model(int(w)).ControlPattern != WarpMode::Points)
         Fail(Failure::Kind::Refused, QStringLiteral("window %1 is not in point mode").arg(w + 1));
-    for (int chunk = 0; chunk < kPointChunks; ++chunk)
-        co_await m_s.exchange.send(pointChunkRequest(w, chunk));
+    co_await SendPointChunks(*this, m_s.exchange, w);
     co_await m_s.exchange.send(pointRequest(w, model(int(w)).GridCursor));
     showPointValues();
 }
